The Color tests are meant to catch a stale RGB or HSL form, but the mixing and printing checks do not do that well. A lightened colour is read back only as RGB, so a leftover HSL form would pass unnoticed. The checks should also cover darkening, lightening, blending, hex text and packing of a colour last set as HSL, and HSL read after each kind of mixing. Copies of a colour not yet converted, alpha across conversions, reading RGB as a triple, and the known HSL values read back as RGB belong there too. Library behaviour stays as it is.

The file comment says that the cases set a colour in one form and read it in another, so that a stale or badly derived form shows up as a wrong number. That aim fits the class, because Color keeps R, G, B and H, S, L side by side and uses a mask to tell which form is current. Every operation that reads one form must convert first, and every operation that changes one form must stop treating the other as current. These are two separate duties, and I want each of them pinned down.

The end of the mixing case shows the gap. It calls lighten on e and then checks the result with expect_rgb. Those lines say nothing about the HSL form after the change. The other mixing checks probably follow the same pattern, because darken and the blend overloads are also described in terms of RGB.

A concrete example is e at (0.2, 0.4, 1.0) when lighten(0.5f) is called. The present check expects (0.6, 0.7, 1.0), and it passes whether or not an earlier HSL form is wrongly kept. The old colour has lightness 0.6 and the new one has lightness 0.8, while hue 0.625 and saturation 1 happen to be the same for both. With HSL read before the call and compared after it, a kept form gives 0.6 where 0.8 is expected, and the check fails.

The opposite duty concerns a colour whose HSL form has just been set. The last format_rgb checks use only c, which is declared const and so cannot have been given a new HSL form by set_hsl. If printing skipped the conversion, those checks would not notice. The same question applies to rgb24 and to each mixing operation, including the operands that a blend receives.

I therefore need two starting states that are easy to ask for. The first, hsl_pending, starts from white and then calls set_hsl, so that an operation which forgets to convert works from white instead of from some harmless value. The second, both_current, builds a colour from RGB and reads its lightness, so that both forms are current before the operation under test. Writing those steps out in each case would hide the point of the case, so they become helpers beside the comparison ones.

I could call check_rgb, check_hsl, calc_rgb and calc_hsl directly, because they are public. I prefer not to, because such a test would show only that the conversion works when asked for. The risk lies in an operation that does not ask for it. Going through darken, blend, format_rgb and rgb24 tests what a user of the class relies on, and it does not tie the tests to the way the mask is handled.

expect_rgb has a smaller gap of its own, because it reads red(), green() and blue() but not get_rgb. I want both ways of reading to agree with the expected triple. Calling get_rgb on the same object first would do the conversion on behalf of the accessors and weaken the existing check. So the helper takes a copy before anything is read, calls get_rgb on the copy, and then reads the accessors on the colour that was passed in.

The table of known HSL values is also used in one direction only: each row builds a colour from RGB and compares its HSL. A round trip cannot replace the reverse reading, because two conversions that are wrong in matching ways cancel each other out. Each row already holds both triples, so setting the HSL values and expecting the RGB ones costs one call. The tolerance of 1e-5f that the loop uses suits this direction as well.

Copying deserves its own case, since a copy may be taken while a conversion is still outstanding. The constructor, the assignment operator and copy() should all deliver the colour that was set, even when the target held something else before. I take all three copies before reading any of them. Darkening one copy afterwards and reading the source again shows that the two objects are independent.

Alpha is simple but worth a check. The class states that no conversion touches it, so I set 0.7f, force a conversion in each direction, and expect exactly 0.7f afterwards. An exact comparison is right here, because the value is only stored and returned. I make no claim about what set_rgb or set_hsl does to alpha, so both checks assign it after the colour has been set.

For mixing from a pending HSL form, hue 1/12, saturation 1 and lightness 0.4 are convenient, because they give (0.8, 0.4, 0.0). Darkening by 0.25 then gives (0.6, 0.3, 0.0), and lightening by 0.5 gives (0.9, 0.7, 0.5). Blending with pure blue at a factor of 0.25 gives (0.2, 0.1, 0.75). Both the two-operand and the three-operand blend should reach that result, with every operand pending.

The printed example needs more care, because a small conversion error can change a truncated digit. A channel of exactly 0.8 is 204 after multiplying by 255, so an error just below it could give 203. I use hue 1/12, saturation 4/7 and lightness 0.35, which make (0.55, 0.35, 0.15). Multiplied by 255, these are 140.25, 89.25 and 38.25, so cutting and rounding to the nearest whole number agree. The expected text is #8c5926 and the packed value is 0x8C5926, whereas the white starting colour would print as #ffffff.

The reverse order matters for packing too. Once rgb24 has been called, the RGB form is current, and a later lightness(0.0f) must replace it. A lightness of 0 is black whatever the hue and saturation are, so the second packed value must be 0. This check needs no tolerance, and it fails at once if the earlier RGB form survives.

The existing checks all stay as they are, and the expected values come from the formulas stated in the class and from HSL arithmetic. New comparisons that pass through a conversion use 1e-5f, since thirds, twelfths and sevenths are not exact in float. The file comment has to mention the helpers that prepare a colour, because it now describes only the comparing ones. Nothing in the library needs to change for this.

@@ -2,7 +2,8 @@
  * Pins down how urx::Color converts between packed, RGB and HSL values, mixes colours and prints
  * them as hex text. The cases set a colour in one form and read it in another, so a stale or badly
  * derived form shows up as a wrong number. Two helpers compare whole triples within a tolerance,
- * and the loops add a trace because a failure inside a helper reports the helper's own line.
+ * two more prepare a colour in a chosen state of the lazy conversion, and the loops add a trace
+ * because a failure inside a helper reports the helper's own line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
     void expect_rgb(const Color &c, float r, float g, float b, float eps = EPS)
     {
+        // The copy is taken before c is read, so that get_rgb() does not convert on behalf of
+        // the accessors below.
+        const Color fresh(c);
+        float cr, cg, cb;
+        fresh.get_rgb(cr, cg, cb);
+        EXPECT_NEAR(cr, r, eps);
+        EXPECT_NEAR(cg, g, eps);
+        EXPECT_NEAR(cb, b, eps);
+
         EXPECT_NEAR(c.red(), r, eps);
         EXPECT_NEAR(c.green(), g, eps);
         EXPECT_NEAR(c.blue(), b, eps);
@@ -31,6 +41,23 @@
         EXPECT_NEAR(ch, h, eps);
         EXPECT_NEAR(cs, s, eps);
         EXPECT_NEAR(cl, l, eps);
+    }
+
+    // Leaves the RGB form to be derived. The colour starts as white, so an operation that skips
+    // the conversion works from white and not from the colour asked for.
+    Color hsl_pending(float h, float s, float l)
+    {
+        Color c(1.0f, 1.0f, 1.0f);
+        c.set_hsl(h, s, l);
+        return c;
+    }
+
+    // Leaves both forms current, so an operation that changes RGB has to give up the HSL form.
+    Color both_current(float r, float g, float b)
+    {
+        Color c(r, g, b);
+        c.lightness();
+        return c;
     }
 }
 
@@ -64,6 +91,8 @@
         Color col(c.r, c.g, c.b);
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         expect_hsl(col, c.h, c.s, c.l, 1e-5f);
+        // The same row the other way: a round trip would miss two matching mistakes.
+        expect_rgb(hsl_pending(c.h, c.s, c.l), c.r, c.g, c.b, 1e-5f);
     }
 }
 
@@ -121,6 +150,40 @@
     expect_hsl(x, 1.0f / 3.0f, 1.0f, 0.5f);
 }
 
+TEST(Color, CopyOfPendingHsl)
+{
+    // All three copies are taken before anything reads the source or a copy.
+    const Color src = hsl_pending(1.0f / 12.0f, 1.0f, 0.4f);
+    Color built(src);
+    Color assigned(0.0f, 0.0f, 1.0f);
+    assigned = src;
+    Color copied = both_current(0.0f, 1.0f, 0.0f);
+    copied.copy(src);
+
+    expect_rgb(built, 0.8f, 0.4f, 0.0f, 1e-5f);
+    expect_rgb(assigned, 0.8f, 0.4f, 0.0f, 1e-5f);
+    expect_rgb(copied, 0.8f, 0.4f, 0.0f, 1e-5f);
+    expect_hsl(copied, 1.0f / 12.0f, 1.0f, 0.4f, 1e-5f);
+
+    // Changing a copy does not reach the source.
+    copied.darken(0.5f);
+    expect_rgb(copied, 0.4f, 0.2f, 0.0f, 1e-5f);
+    expect_rgb(src, 0.8f, 0.4f, 0.0f, 1e-5f);
+}
+
+TEST(Color, ConversionLeavesAlpha)
+{
+    Color c(0.2f, 0.4f, 0.1f);
+    c.alpha(0.7f);
+    expect_hsl(c, 5.0f / 18.0f, 0.6f, 0.25f, 1e-5f);
+    EXPECT_EQ(c.alpha(), 0.7f);
+
+    Color p = hsl_pending(5.0f / 18.0f, 0.6f, 0.25f);
+    p.alpha(0.7f);
+    expect_rgb(p, 0.2f, 0.4f, 0.1f, 1e-5f);
+    EXPECT_EQ(p.alpha(), 0.7f);
+}
+
 TEST(Color, BlendDarkenLighten)
 {
     Color a(0.8f, 0.4f, 0.0f);
@@ -154,6 +217,60 @@
     expect_rgb(e, 0.6f, 0.7f, 1.0f);
     e.lighten(0.0f);
     expect_rgb(e, 1.0f, 1.0f, 1.0f);
+}
+
+TEST(Color, MixingConvertsPendingHsl)
+{
+    // In RGB the orange is (0.8, 0.4, 0) and the blue is (0, 0, 1).
+    const Color orange = hsl_pending(1.0f / 12.0f, 1.0f, 0.4f);
+    const Color blue = hsl_pending(2.0f / 3.0f, 1.0f, 0.5f);
+
+    // Mixing into the three-operand form first leaves both operands unread until then.
+    Color a;
+    a.blend(orange, blue, 0.25f);
+    expect_rgb(a, 0.2f, 0.1f, 0.75f, 1e-5f);
+
+    Color b = hsl_pending(1.0f / 12.0f, 1.0f, 0.4f);
+    b.blend(hsl_pending(2.0f / 3.0f, 1.0f, 0.5f), 0.25f);
+    expect_rgb(b, 0.2f, 0.1f, 0.75f, 1e-5f);
+
+    Color c = hsl_pending(1.0f / 12.0f, 1.0f, 0.4f);
+    c.blend(0.0f, 0.0f, 1.0f, 0.5f);
+    expect_rgb(c, 0.4f, 0.2f, 0.5f, 1e-5f);
+
+    Color d = hsl_pending(1.0f / 12.0f, 1.0f, 0.4f);
+    d.darken(0.25f);
+    expect_rgb(d, 0.6f, 0.3f, 0.0f, 1e-5f);
+
+    Color e = hsl_pending(1.0f / 12.0f, 1.0f, 0.4f);
+    e.lighten(0.5f);
+    expect_rgb(e, 0.9f, 0.7f, 0.5f, 1e-5f);
+}
+
+TEST(Color, MixingReplacesHsl)
+{
+    Color a = both_current(0.8f, 0.4f, 0.0f);
+    a.darken(0.25f);
+    expect_hsl(a, 1.0f / 12.0f, 1.0f, 0.3f, 1e-5f);
+
+    // (0.6, 0.7, 1): l = 1.6 / 2, s = 0.4 / (2 - 1.6) and h = (4 - 0.1 / 0.4) / 6.
+    Color b = both_current(0.2f, 0.4f, 1.0f);
+    b.lighten(0.5f);
+    expect_hsl(b, 0.625f, 1.0f, 0.8f, 1e-5f);
+
+    Color c = both_current(0.8f, 0.4f, 0.0f);
+    c.blend(0.0f, 0.0f, 0.0f, 0.5f);
+    expect_hsl(c, 1.0f / 12.0f, 1.0f, 0.2f, 1e-5f);
+
+    // A factor of 0 takes the other colour whole: h = (4 - 0.2) / 6.
+    Color d = both_current(0.8f, 0.4f, 0.0f);
+    d.blend(Color(0.0f, 0.2f, 1.0f), 0.0f);
+    expect_hsl(d, 19.0f / 30.0f, 1.0f, 0.5f, 1e-5f);
+
+    // (0.25, 0, 0.75): h = (4 + 0.25 / 0.75) / 6.
+    Color e = both_current(0.5f, 0.5f, 0.5f);
+    e.blend(Color(1.0f, 0.0f, 0.0f), Color(0.0f, 0.0f, 1.0f), 0.25f);
+    expect_hsl(e, 13.0f / 18.0f, 1.0f, 0.375f, 1e-5f);
 }
 
 TEST(Color, FormatRgb)
@@ -179,6 +296,21 @@
     EXPECT_EQ(c.format_rgb(buf, sizeof(buf), 5), 0u);
 }
 
+TEST(Color, PrintingConvertsPendingHsl)
+{
+    // The colour is (0.55, 0.35, 0.15). Times 255 that is 140.25, 89.25 and 38.25, far enough
+    // from the whole numbers that a conversion error cannot tip a digit.
+    char buf[32];
+    EXPECT_EQ(hsl_pending(1.0f / 12.0f, 4.0f / 7.0f, 0.35f).format_rgb(buf, sizeof(buf), 2), 7u);
+    EXPECT_STREQ(buf, "#8c5926");
+
+    Color c = hsl_pending(1.0f / 12.0f, 4.0f / 7.0f, 0.35f);
+    EXPECT_EQ(c.rgb24(), 0x8C5926u);
+    // Packing made RGB current; a new lightness has to replace it.
+    c.lightness(0.0f);
+    EXPECT_EQ(c.rgb24(), 0u);
+}
+
 TEST(Color, OutOfRangeChannelsClampWhenPacked)
 {
     // NaN compares false with any bound, so a clamp has to be arranged to catch it; here it must
